The application profile misreads a value that is stored under the other type, which is easy to cause when settings.reg is edited by hand. An integer kept as quoted text is ignored or comes back as a character code: "216" gives the default and "0" gives 48. A dword read as text comes back as stray characters.

GetInt should understand text that spells a decimal int, and should give the default for any other text, including empty text. GetString and FindString should give a stored dword as signed decimal digits. Values read as the type they were written with must read as before.

Both kinds of read in CAppProfile treat a stored value as plain bytes. GetInt passes whatever it finds to AsRaw32, and FindString passes whatever it finds to AsText, so neither looks at the type that the store keeps beside the bytes. This works as long as each value is read the way it was written. It goes wrong when the type differs, and then the caller gets either the default or a plausible but meaningless result.

The integer side is the more harmful one. Text is held as UTF-16LE with a terminating null, and AsRaw32 accepts at most 4 bytes. The text "216" takes 8 bytes, so AsRaw32 gives nothing and GetInt returns default_value. The text "0" takes exactly 4 bytes, 30 00 00 00, so GetInt returns 48. The main frame writes its maximized flag as 1 or 0 through WriteInt, and it probably tests the value for non-zero when it reads it back. Someone who types that flag as "0" in quotes would therefore switch it on.

The text side has the mirror problem. A dword of 216 has the bytes D8 00 00 00, and AsText reads UTF-16 units up to the first null, so FindString returns the single character U+00D8. A dword of -1 has no null unit at all and comes back as two U+FFFF characters. GetString returns what FindString finds, so it hands out the same text, and its default does not help because a value was found.

I want the reads to follow the stored type. NumberOf handles the integer direction: for REG_SZ it parses the text, and for every other type it keeps the present reinterpretation of the 32 bits. TextOf handles the other direction: for REG_DWORD it spells the number out, and otherwise it returns AsText. With that, "216" gives 216, "0" gives 0, a dword of 216 reads as L"216", and a dword of -1 reads as L"-1".

The obvious alternative is to make AsRaw32 and AsText themselves aware of the type. I decide against it because SettingValue documents those two as the registry's way of reading a value whatever its type, and CRegistry, which also uses the store, probably relies on exactly that. The rule I need belongs to the shell's own profile, so it can live in local helpers that sit on top of those two functions and leave them alone.

For the parsing I prefer a small loop to std::wcstol. That function skips leading blanks, stops quietly at the first character it does not like, and reports overflow against long, so I would have to check the end pointer, errno and the int range separately. ParseInt takes an optional minus sign followed by decimal digits and refuses everything else, including a plus sign, blanks and a hexadecimal prefix. A strict rule suits the profile's contract, in which an unreadable value yields the default.

The range needs some care. The limit is 2147483647 for a positive number and one more for a negative one, so "-2147483648" is accepted while "2147483648" is not. The accumulator is an int64_t and is compared with the limit after each digit, so a very long run of digits returns early and cannot overflow it. A lone "-" has to be refused as well, which is why the check for empty text comes after the sign is taken off.

Text that is not a number also changes its result, and I want that. Empty text takes 2 zero bytes and so reads as 0 today, while "a" reads as 97. Falling back to the raw bytes when parsing fails would keep those accidents alive, so NumberOf returns nothing for such text and GetInt gives the default. A caller whose default is not 0 will notice this for empty text, and I consider the default the honest answer there.

Spelling a dword as a signed number is a deliberate choice too. WriteInt casts an int to uint32_t and GetInt casts it back, so signed digits are the only form that agrees with both. They are also the form that ParseInt accepts, which means text taken from a dword and written back as text still reads as the same integer. If a REG_DWORD value somehow holds more than 4 bytes, AsRaw32 gives nothing and TextOf returns AsText, as FindString does now. The order of reading, reporting problems and then interpreting the value is the same in both read methods.

Tests can cover this through the public calls alone, by writing with one type and reading with the other. I would pin down WriteString followed by GetInt for "216", "0", "-1", both ends of the int range and one step beyond each end, and for empty text, "-", "a" and "12x" with a default that none of them could produce by accident. In the other direction, WriteInt of 216 and of -1 should read back as L"216" and L"-1" from both GetString and FindString. Two same-type checks, an int of -1 and a stored empty text, guard the behaviour that must not move.

@@ -2,11 +2,16 @@
  * Reads and writes the shell's settings through a SettingsStore. Each public call turns its
  * section into a full key with KeyOf, works on the store, and then reports the problems the store
  * has gathered. Both write methods build a SettingValue first and meet in Write, which creates the
- * key before setting the value.
+ * key before setting the value. The read methods go by the type of the stored value: NumberOf
+ * parses a number that is kept as text, and TextOf spells out a number that is read as text.
  */
 #include "app/app_profile.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text_convert.h"
 #include "platform/user_messages.h"
@@ -24,6 +29,43 @@
   return key;
 }
 
+// The whole of `text` as a decimal number with an optional leading minus sign. Nothing when there
+// are no digits, when any other character is present or when the number does not fit an int.
+std::optional<int> ParseInt(std::wstring_view text) {
+  const bool negative = !text.empty() && text.front() == L'-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  // The smallest int lies one further from zero than the largest.
+  const int64_t limit = int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+  int64_t number = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    number = number * 10 + (c - L'0');
+    if (number > limit) return std::nullopt;
+  }
+  return static_cast<int>(negative ? -number : number);
+}
+
+// The number `value` stands for. Text has to spell it out; its bytes are never taken for a number.
+// For any other type the 32 bits are reinterpreted, the reverse of WriteInt: -1 is stored as
+// 0xFFFFFFFF and read back as -1.
+std::optional<int> NumberOf(const platform::SettingValue& value) {
+  if (value.type == REG_SZ) return ParseInt(value.AsText());
+  const std::optional<uint32_t> raw = value.AsRaw32();
+  if (!raw) return std::nullopt;
+  return static_cast<int>(*raw);
+}
+
+// The text `value` stands for. A DWORD gives its signed decimal digits, which ParseInt reads back
+// as the same number, and not the characters that its bytes would encode.
+std::wstring TextOf(const platform::SettingValue& value) {
+  if (value.type == REG_DWORD) {
+    const std::optional<uint32_t> raw = value.AsRaw32();
+    if (raw) return std::to_wstring(static_cast<int>(*raw));
+  }
+  return value.AsText();
+}
+
 }  // namespace
 
 CAppProfile::CAppProfile(platform::IUserMessages* messages)
@@ -35,16 +77,14 @@
 int CAppProfile::GetInt(std::wstring_view section, std::wstring_view name, int default_value) {
   std::optional<platform::SettingValue> value = store_.GetValue(KeyOf(section), name);
   ReportProblems();
-  std::optional<uint32_t> number = value ? value->AsRaw32() : std::nullopt;
-  // The 32 bits are reinterpreted, the reverse of WriteInt: -1 is stored as 0xFFFFFFFF and read
-  // back as -1.
-  return number ? static_cast<int>(*number) : default_value;
+  // Text that spells no int counts as unreadable and gives the default.
+  return value ? NumberOf(*value).value_or(default_value) : default_value;
 }
 
 std::wstring CAppProfile::GetString(std::wstring_view section, std::wstring_view name,
                                     std::wstring_view default_text) {
   // The default replaces only a missing or unreadable value; a stored empty text is returned as it
-  // is.
+  // is, and a stored number as its digits.
   return FindString(section, name).value_or(std::wstring(default_text));
 }
 
@@ -54,7 +94,7 @@
   // Reported before the test below, so a failed read is shown even when it yields no value.
   ReportProblems();
   if (!value) return std::nullopt;
-  return value->AsText();
+  return TextOf(*value);
 }
 
 void CAppProfile::WriteInt(std::wstring_view section, std::wstring_view name, int value) {
